The skill_shots run can report success for pictures that do not show what they should. If a skill's stroke is never made, the blade and grow pictures show balls at rest, and the run still passes once any later turn starts. The grown size is checked only before the stroke, not when the picture is taken. In the stick check, three of the four compared frames may hold no pixels, and a failed write of stick_under_hud.png goes unnoticed.

Make the run fail with a clear message in these cases, because the pictures are only useful if a passing run can be trusted.

The weak point is the pair Strike and WaitTurn. Strike waits 150 frames, aims if it can, calls CueMove and Shot, and returns nothing. None of its callers can tell whether a stroke came out of that. WaitTurn then reads m_iTurnsStarted at the moment it is called and returns true as soon as the count goes up, whatever made it go up.

Suppose the stroke is swallowed on the blade step while m_iTurnsStarted is 4. After Strike come 20 frames, and blade.png is saved with every ball at rest. WaitTurn takes 4 as its base and waits up to 60 * 40, that is 2400, frames. The controller has its own time-out handling, so the idle turn probably runs out in that span and turn 5 starts. WaitTurn returns true and the step passes. Under the new lines bRunningBall stays false for 120 frames after Shot, and the run stops with "the blade: the stroke was not made".

The breaker and the booster are better covered, because they wait for bBomb and test Firing() after the strike. The blade and grow steps look at nothing after the strike, so a missing stroke slips through there. I still want the same rule for all four strokes, since a missing stroke should be reported as a missing stroke and not as "no ball broke".

The base count has a second fault. It is read after the picture and not at the strike. If the count is 4 at the strike and the next turn has already started when WaitTurn is entered, the base is 5 and the function waits for turn 6, which belongs to a different stroke. I therefore record the count immediately before CueMove, in a small Stroke value that also carries the skill's name for messages. With the base at 4, a count of 5 satisfies WaitTurn at once.

To decide that a stroke was made, I use bRunningBall. The controller also keeps m_iStrokes, which would be an alternative, but the picture needs to know that the balls are running now, and a counter cannot say that. One flag then answers both questions: it must become true after Shot, and it must still be true when the picture is taken.

A flag that is already true before the strike would make this test worthless. IsEnableCue covers that: it is false while the balls run, while a ball is being placed by hand, and while the grow skill holds the table. Its own description says that a stroke during growth would be swallowed. So Strike waits for IsEnableCue after the banner delay, for at most 300 frames, and fails with its own message if the table never becomes ready.

The present Strike also checks cue, Cueball and the target ball before aiming, but then calls cue->CueMove regardless. With a missing target it would shoot in whatever direction the cue happens to point, and with no cue it would dereference a null pointer. Neither outcome leads to a useful picture, so I turn that condition into a failure before anything is struck.

I want the timing of the pictures to stay as close as possible to what it is. Each wait in Strike tests its condition first and only runs frames if the condition does not hold yet. If Shot sets bRunningBall at once, the 24, 20 and 15 frames of the booster, blade and grow steps count from the same moment as today. If the flag comes a few frames later, they count from the moment the balls really run, which suits a mid-flight picture better.

Just before saving, SaveStroke requires that bRunningBall is still true and that m_iTurnsStarted equals the recorded count. The second condition matters when a later turn has begun: its balls could be running too, and the flag alone would accept them. The breaker's picture comes 9 frames after bBomb, when the cue ball should still be rolling, so I expect the check to hold there as well.

The grow step compares each ball's localScale().x with 10.9 before the strike only, and then at least 167 frames pass before the picture. A ball that falls back to a scale of 8 in between would go into grow.png unnoticed. The new lines run the same comparison again after the 15 frames. The controller gives the balls their size back when the stroke has ended, so the repeated test should hold while they run. For the blade I keep the m_bRun test where it is, because whether that flag stays set throughout a stroke still has to be checked in the blade's own code.

The stick comparison has a similar hole. Only Draw(with) is tested, while Draw(without), Draw(bareWithout) and Draw(bare) drop their result. If one of them fails, its bitmap is probably empty, and Differing then compares against pixels that do not exist. I collect the three results, put the slider and the panel back as before, and fail before any counting starts.

The order of the four draws stays as it is. Drawing the `with` frame last would let the ordinary Save take that picture, but the panel would then just have been switched off and on without a game frame in between, and I cannot assume that it draws fully in that state. A false report of the stick showing through would be worse than the fault I am fixing. So the bitmap that was compared remains the one that is written.

For that write, the outcome of SavePng is ignored today. What matters is whether the picture is there, so I check the file itself: I delete any file of that name first, write, and require that at least one byte can be read back. Without the deletion, a picture left by an earlier run would pass for the new one. This catches a missing or empty file, but it does not validate the PNG's contents.

The program is itself a test, so what has to be pinned down is its own exit status. A normal run should give the same pictures and still pass, with the existing messages for a stroke that never ended unchanged. To try the failure paths by hand, one can comment out cue->Shot() and expect the breaker step to stop with "the stroke was not made", or make stick_under_hud.png a non-empty directory and expect "cannot write" with its path.

@@ -3,7 +3,7 @@
 // selector open on a full power gauge), breaker.png (a broken ball's shards), booster.png (the jet),
 // armed.png (the breaker armed: the aura and the red guide), blade.png and grow.png, and stick_under_hud.png
 // (the stick reaching under a seat panel, which hides it). Each step checks what it shows before the
-// picture is taken.
+// picture is taken, and a stroke's picture is taken only while its balls still run.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -75,20 +75,50 @@
     return started ? GameManager::Instance : nullptr;
 }
 
+// A stroke played with a skill. The turns are counted as it is struck: the next one to start ends it.
+struct Stroke {
+    std::string skill;  // for the messages
+    int turns = 0;
+};
+
 // Aims the cue ball at the centre of ball `target` and strikes at the given share of full power.
-void Strike(GameManager& gm, int target, float power) {
+// Returns 0 once the balls run, 1 with a message when no stroke came of it.
+int Strike(GameManager& gm, Stroke& stroke, int target, float power) {
     Frames(150);  // the skill's banner folds away first
     CueController* cue = CueController::Instance;
     BallBody* b = gm.Ball(target);
-    if (cue && cue->Cueball && b) cue->FindRedBall(cue->Cueball, &b->Object().transform());
+    if (!cue || !cue->Cueball || !b) return Fail(stroke.skill + ": no cue, or no ball to aim at");
+    // A stroke on a table that is not ready would be swallowed.
+    if (!gm.IsEnableCue() && !FramesUntil([&] { return gm.IsEnableCue(); }, 300))
+        return Fail(stroke.skill + ": the table never became ready for the stroke");
+    cue->FindRedBall(cue->Cueball, &b->Object().transform());
     Frames(2);
+    stroke.turns = gm.m_iTurnsStarted;
     cue->CueMove(power);
     cue->Shot();
-}
-
-bool WaitTurn(GameManager& gm) {
-    const int turns = gm.m_iTurnsStarted;
-    return FramesUntil([&] { return gm.m_iTurnsStarted > turns; }, 60 * 40);
+    if (!gm.bRunningBall && !FramesUntil([&] { return gm.bRunningBall; }, 120))
+        return Fail(stroke.skill + ": the stroke was not made");
+    return 0;
+}
+
+// Saves a picture of the stroke, which must still be under way: the balls run and no later turn began.
+int SaveStroke(GameManager& gm, const Stroke& stroke, const std::string& name) {
+    if (!gm.bRunningBall || gm.m_iTurnsStarted != stroke.turns)
+        return Fail(stroke.skill + ": the stroke was over before " + name + " was taken");
+    return Save(name) ? 0 : 1;
+}
+
+// Waits for the turn after the stroke, which may have started already.
+bool WaitTurn(GameManager& gm, const Stroke& stroke) {
+    if (gm.m_iTurnsStarted > stroke.turns) return true;
+    return FramesUntil([&] { return gm.m_iTurnsStarted > stroke.turns; }, 60 * 40);
+}
+
+// Whether balls 0..2 have the grow skill's size.
+bool BallsGrown(const GameManager& gm) {
+    for (int i = 0; i < 3; ++i)
+        if (gm.Ball(i)->Object().transform().localScale().x < 10.9f) return false;
+    return true;
 }
 
 int Placement() {
@@ -139,38 +169,42 @@
         return Fail("the breaker was not armed");
     if (!Save("armed.png")) return 1;  // the armed cue ball's aura, the red guide
 
-    Strike(*gm, 2, 0.55f);
+    Stroke breaker{"the breaker"};
+    if (int rc = Strike(*gm, breaker, 2, 0.55f)) return rc;
     if (!FramesUntil([] { return BallCrash::Instance->bBomb; }, 300)) return Fail("no ball broke");
     Frames(9);
-    if (!Save("breaker.png")) return 1;
-    if (!WaitTurn(*gm)) return Fail("the breaker's stroke never ended");
+    if (int rc = SaveStroke(*gm, breaker, "breaker.png")) return rc;
+    if (!WaitTurn(*gm, breaker)) return Fail("the breaker's stroke never ended");
 
     // The booster, armed straight away (as the online replay does).
     gm->OnClickSkill(1);
     Frames(30);
     if (!FollowJetpack::Instance || !FollowJetpack::Instance->Shown()) return Fail("no jet on the cue ball");
-    Strike(*gm, gm->m_iTurnIndex == 0 ? 2 : 2, 0.3f);
+    Stroke booster{"the booster"};
+    if (int rc = Strike(*gm, booster, 2, 0.3f)) return rc;
     Frames(24);
     if (!FollowJetpack::Instance->Firing()) return Fail("the jet is not firing");
-    if (!Save("booster.png")) return 1;
-    if (!WaitTurn(*gm)) return Fail("the booster's stroke never ended");
+    if (int rc = SaveStroke(*gm, booster, "booster.png")) return rc;
+    if (!WaitTurn(*gm, booster)) return Fail("the booster's stroke never ended");
 
     gm->OnClickSkill(2);
     Frames(40);
     if (!MoveBlade::Instance->m_bRun) return Fail("no blade");
-    Strike(*gm, 2, 0.35f);
+    Stroke blade{"the blade"};
+    if (int rc = Strike(*gm, blade, 2, 0.35f)) return rc;
     Frames(20);
-    if (!Save("blade.png")) return 1;
-    if (!WaitTurn(*gm)) return Fail("the blade's stroke never ended");
+    if (int rc = SaveStroke(*gm, blade, "blade.png")) return rc;
+    if (!WaitTurn(*gm, blade)) return Fail("the blade's stroke never ended");
 
     gm->OnClickSkill(3);
     Frames(50);
-    for (int i = 0; i < 3; ++i)
-        if (gm->Ball(i)->Object().transform().localScale().x < 10.9f) return Fail("a ball did not grow");
-    Strike(*gm, 2, 0.4f);
+    if (!BallsGrown(*gm)) return Fail("a ball did not grow");
+    Stroke grow{"the grow skill"};
+    if (int rc = Strike(*gm, grow, 2, 0.4f)) return rc;
     Frames(15);
-    if (!Save("grow.png")) return 1;
-    if (!WaitTurn(*gm)) return Fail("the grow stroke never ended");
+    if (!BallsGrown(*gm)) return Fail("a ball lost its grown size during the stroke");
+    if (int rc = SaveStroke(*gm, grow, "grow.png")) return rc;
+    if (!WaitTurn(*gm, grow)) return Fail("the grow stroke never ended");
     return 0;
 }
 
@@ -234,13 +268,14 @@
     const Vector3 rest = cue->CueSlider->localPosition();
     if (!Draw(with)) return Fail("no pixels");
     cue->CueSlider->SetLocalPosition({0, 0, CueController::kSliderAway});
-    Draw(without);
+    bool drawn = Draw(without);
     panel->m_Contents->SetActive(false);
-    Draw(bareWithout);
+    drawn = Draw(bareWithout) && drawn;
     cue->CueSlider->SetLocalPosition(rest);
-    Draw(bare);
+    drawn = Draw(bare) && drawn;
     panel->m_Contents->SetActive(true);
     engine::Destroy(target);
+    if (!drawn) return Fail("no pixels to compare the stick's frame with");
 
     const int reaching = Differing(bare, bareWithout, x0, y0, x1, y1);
     const int showing = Differing(with, without, x0, y0, x1, y1);
@@ -248,7 +283,14 @@
                 reaching, showing);
     if (reaching < 200) return Fail("the stick does not reach under the panel: nothing to check");
     if (showing > 0) return Fail("the stick shows through the seat panel");
-    SavePng(g_dir + "/stick_under_hud.png", with);
+    // The very frame compared above. A file left by an earlier run must not pass for it.
+    const std::string path = g_dir + "/stick_under_hud.png";
+    std::remove(path.c_str());
+    SavePng(path, with);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool written = file && std::fgetc(file) != EOF;
+    if (file) std::fclose(file);
+    if (!written) return Fail("cannot write " + path);
     return 0;
 }
 
